The .BSM writer tests leave parts of the file unchecked. The round trip does not compare the vertical scroll, the pivots, the model-space positions or the y and z of marker rotations. The byte-level test steps over the pivot, the positions and the normals, and it covers only a single triangle without markers. A writer that mixes up one of these fields could still pass. Please have the tests check these values, and also check how a second object and the markers follow what comes before them in the file. The existing checks must stay, and the writer itself must not change.

The round-trip test is meant to show that what the writer stores is what the program's reader finds. It falls short of that in several fields. The sample hull sets `scrollU` to 0.25 and the test compares it, but `scrollV` stays at its default of 0 and is not looked at. If the writer dropped the vertical scroll, the test would still pass.

The marker rotation has the same gap in a less obvious form. The present checks compare only `rotation.x` and `rotation.w`, and the comment beside them says so. The second marker's rotation is 0.5 in all four components, so even a comparison of all four could not detect two of them trading places on that marker. Both the sample value and the checks have to change, because either change alone leaves the gap partly open.

For the new sample value I want a unit quaternion whose components all differ. The numbers 2, 4, 5 and 6 have squares that sum to 81, so dividing them by 9 gives length 1. Suppose y and z are exchanged on the way through. Under the present lines the reader returns 0.5 for both and nothing is compared. Under the new lines y comes back as 5/9 where 4/9 is expected, and both checks fail. I keep the first marker as the identity rotation, since it is the usual case.

For the objects, the test compares names, parents and counts before it moves on to the corners. The reader also keeps the pivot and the file's positions in model space in `MeshObject`, and neither is compared directly. The corners are relative to the pivot, so an error that shifts the pivot and the positions by the same amount cancels out there. Comparing `got.pivot` and `got.positions` with the source removes that blind spot.

I use `ASSERT_EQ` on the size of `got.positions` before the loop that indexes it, so a wrong count stops the test instead of reading past the end of the vector. The components are compared with `EXPECT_FLOAT_EQ`, like the other float checks in this test.

The material checks get the remaining values. The hull's `scrollV` becomes 0.75, which differs from its `scrollU`, so a swap of the two scroll values shows up as well as a lost one. The hand leaves both at 0, which would expose a scroll value leaking from one object into the next. The hand's base texture name and the hull's `hasIllumination` flag complete the pairs that are so far checked on one object only.

The byte-level test has a different weakness. After the four counts it advances by 16 + 12 + 36 bytes in one step, so it knows how long the pivot and positions are but not what they contain. The pivot is also the default zero there, so a writer that stored positions relative to the pivot would produce the same bytes as one that stores them in model space.

I therefore give that triangle the pivot {7, 8, 9} and read the three pivot floats and the nine position floats. The first position is {0, 0, 0}. If the pivot were taken off it, the file would hold -7, -8 and -9, and the first comparison would fail. The model header says that geometry is stored in model space, so the stored positions should equal the shape's own.

Further along, only the third entry of the texture face is checked, together with a count of two texture vertices. The other two entries follow from that: the first corner has the same UV as the third, so it must name vertex 0, and the second corner has a different UV, so it must name vertex 1. The normals are currently skipped as 36 bytes. The triangle lies in the xy plane and winds counter-clockwise, so each corner's normal is {0, 0, 1}, and I check all three. I do not check the raw contents of the texture vertices. Each takes 12 bytes for a two-component UV, and nothing here says what the third float holds.

The byte-level test also stops at one object and a marker count of zero. To cover more, I could write out the expected bytes of a larger file, but that would repeat the writer inside the test. Comparing files that differ by one part is simpler. A hull-only file ends in its marker count. When the hand is added, the hull's bytes must stay the same, and the hand must begin exactly where that count stood.

The hand has no reflection texture, like the triangle in the byte-level test, so the same layout applies to it. Its base texture name takes 4 + 15 bytes, the scroll values 8, the two flags 2, the illumination name 4 + 13, its own name 4 + 7 and its parent 4 + 4. Its counts therefore start 65 bytes after its beginning. From those counts I can work out where the object ends and require that only the marker count follows. This checks the layout on a box and not just on one triangle. The number of texture vertices is read from the file, because how many UVs the box shares is not this test's concern.

For markers I compare three files, with none, one and two of them. The object bytes must be identical in all three, the count must read 0, 1 and 2 at the same offset, and the second marker must leave the first one's bytes alone. I do not write down the order of the fields inside a marker, since the round trip already shows that the writer and the reader agree on it.

The new cases need to read an integer at an offset and to take a range of bytes out of a file, so the integer read moves out of the byte-level test into a shared helper. The range is returned as a vector and compared with `EXPECT_EQ`, which should give a more useful failure message than a bare true or false. The sizes are asserted first, so no range runs past the end of a file.

Nothing outside the tests has to change. The new expectations rest on the layout the byte-level test already walks through and on what the model and reader headers promise. If one of them fails, I would suspect the writer or the reader before the test. The comments that describe the sample hull's scroll and the partial rotation check also need to be brought up to date, since they would otherwise describe the weaker test.

@@ -10,9 +10,21 @@
 namespace hg::bake {
 namespace {
 
-// Two objects and two markers that exercise the writer's optional parts: the hull has a pivot, a
-// scroll value and all three textures, and the hand has a parent and an illumination texture
-// without a reflection texture.
+// memcpy reads a 4-byte value at any offset, aligned or not, in the host's byte order.
+int32_t int32At(const std::vector<uint8_t>& bytes, size_t at) {
+    int32_t v;
+    std::memcpy(&v, &bytes[at], 4);
+    return v;
+}
+
+// The bytes from `from` up to, but not including, `to`.
+std::vector<uint8_t> byteRange(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    return std::vector<uint8_t>(bytes.begin() + long(from), bytes.begin() + long(to));
+}
+
+// Two objects and two markers that exercise the writer's optional parts: the hull has a pivot, two
+// different scroll values and all three textures, and the hand has a parent and an illumination
+// texture without a reflection texture.
 Model sampleModel() {
     Model model;
     ModelObject hull;
@@ -20,6 +32,7 @@
     hull.pivot = {1, 2, 3};
     hull.material.baseTexture = "wood_walnut.tga";
     hull.material.scrollU = 0.25f;
+    hull.material.scrollV = 0.75f;
     hull.material.reflectionTexture = "env_warm.tga";
     hull.material.illuminationTexture = "glow.tga";
     Shape s;
@@ -46,7 +59,9 @@
     // Both markers are written with kind 2 and name their parent object, and their names keep the
     // leading "emit " word, which the reader strips into shortName.
     model.markers.push_back({{1, 2, 3}, "emit candle", "Hull", {0, 0, 0, 1}, 2});
-    model.markers.push_back({{-4, 5.5f, 70}, "emit red_firlight", "Arrow01", {0.5f, 0.5f, 0.5f, 0.5f}, 2});
+    // A unit quaternion with four different components: (2, 4, 5, 6) has the length 9.
+    model.markers.push_back(
+        {{-4, 5.5f, 70}, "emit red_firlight", "Arrow01", {2.0f / 9, 4.0f / 9, 5.0f / 9, 6.0f / 9}, 2});
     return model;
 }
 
@@ -69,7 +84,12 @@
     // false.
     EXPECT_EQ(read->textureNames[1].reflection, "");
     EXPECT_EQ(read->textureNames[1].illumination, "tree_glow.tga");
+    EXPECT_EQ(read->textureNames[1].base, "clock_atlas.tga");
     EXPECT_FLOAT_EQ(mesh.objects[0].material.scrollU, 0.25f);
+    EXPECT_FLOAT_EQ(mesh.objects[0].material.scrollV, 0.75f);
+    EXPECT_FLOAT_EQ(mesh.objects[1].material.scrollU, 0.0f);
+    EXPECT_FLOAT_EQ(mesh.objects[1].material.scrollV, 0.0f);
+    EXPECT_TRUE(mesh.objects[0].material.hasIllumination);
     EXPECT_TRUE(mesh.objects[0].material.hasReflection);
     EXPECT_FALSE(mesh.objects[1].material.hasReflection);
     EXPECT_TRUE(mesh.objects[1].material.hasIllumination);
@@ -85,6 +105,16 @@
         EXPECT_EQ(got.hasParent, src.parentName != "Scene Root");
         EXPECT_EQ(got.faceCount, int32_t(src.shape.faces.size()));
         EXPECT_EQ(got.vertexCount, int32_t(src.shape.positions.size()));
+        EXPECT_FLOAT_EQ(got.pivot.x, src.pivot.x);
+        EXPECT_FLOAT_EQ(got.pivot.y, src.pivot.y);
+        EXPECT_FLOAT_EQ(got.pivot.z, src.pivot.z);
+        // The reader also keeps the positions as the file stores them, in model space.
+        ASSERT_EQ(got.positions.size(), src.shape.positions.size());
+        for (size_t i = 0; i < src.shape.positions.size(); ++i) {
+            EXPECT_FLOAT_EQ(got.positions[i].x, src.shape.positions[i].x);
+            EXPECT_FLOAT_EQ(got.positions[i].y, src.shape.positions[i].y);
+            EXPECT_FLOAT_EQ(got.positions[i].z, src.shape.positions[i].z);
+        }
         // Corners are unrolled three per face in face order, so corner k of face f sits at f * 3 +
         // k.
         ASSERT_EQ(got.corners.size(), src.shape.faces.size() * 3);
@@ -122,9 +152,11 @@
         EXPECT_FLOAT_EQ(got.position.x, src.position.x);
         EXPECT_FLOAT_EQ(got.position.y, src.position.y);
         EXPECT_FLOAT_EQ(got.position.z, src.position.z);
+        // The second marker's four components all differ, so any two of them that trade places
+        // show up as a mismatch.
         EXPECT_FLOAT_EQ(got.rotation.x, src.rotation[0]);
-        // Only x and w are compared. For the first marker, {0, 0, 0, 1}, reading w in place of x
-        // would give 1 and fail.
+        EXPECT_FLOAT_EQ(got.rotation.y, src.rotation[1]);
+        EXPECT_FLOAT_EQ(got.rotation.z, src.rotation[2]);
         EXPECT_FLOAT_EQ(got.rotation.w, src.rotation[3]);
         EXPECT_EQ(got.kind, 2);
     }
@@ -145,14 +177,10 @@
     o.shape.addPosition({1, 0, 0});
     o.shape.addPosition({0, 1, 0});
     o.shape.addFace(0, 1, 2, {0, 0}, {1, 0}, {0, 0});  // two corners with one UV: 2 texture vertices
+    o.pivot = {7, 8, 9};  // off the origin, so positions stored relative to it would show
     model.objects.push_back(o);
     const std::vector<uint8_t> b = encodeBsm(model);
-    // memcpy reads a 4-byte value at any offset, aligned or not, in the host's byte order.
-    auto i32 = [&](size_t at) {
-        int32_t v;
-        std::memcpy(&v, &b[at], 4);
-        return v;
-    };
+    auto i32 = [&](size_t at) { return int32At(b, at); };
     auto f32 = [&](size_t at) {
         float v;
         std::memcpy(&v, &b[at], 4);
@@ -177,21 +205,96 @@
     EXPECT_EQ(i32(at + 4), 1);                             // F
     EXPECT_EQ(i32(at + 8), 2);                             // T: shared UVs stored once
     EXPECT_EQ(i32(at + 12), 1);                            // TF = F
-    // The skip is 16 bytes for the four counts, 12 for a three-float pivot and 36 for three
-    // positions of three floats each.
-    at += 16 + 12 + 36;                                    // pivot, positions
+    at += 16;                                              // the four counts
+    EXPECT_EQ(f32(at), 7.0f);                              // pivot
+    EXPECT_EQ(f32(at + 4), 8.0f);
+    EXPECT_EQ(f32(at + 8), 9.0f);
+    at += 12;
+    // The positions are in model space: the pivot is not taken off them.
+    for (size_t i = 0; i < 3; ++i, at += 12) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f32(at), o.shape.positions[i].x);
+        EXPECT_EQ(f32(at + 4), o.shape.positions[i].y);
+        EXPECT_EQ(f32(at + 8), o.shape.positions[i].z);
+    }
     EXPECT_EQ(f32(at), 0.0f);                              // face indices as floats
     EXPECT_EQ(f32(at + 4), 1.0f);
     EXPECT_EQ(f32(at + 8), 2.0f);
     // The skip is 12 bytes for three face indices and 24 for the two texture vertices, 12 bytes
     // each.
     at += 12 + 24;                                         // faces, texture vertices
+    EXPECT_EQ(f32(at), 0.0f);                              // texture face, as floats too
+    EXPECT_EQ(f32(at + 4), 1.0f);
     EXPECT_EQ(f32(at + 8), 0.0f);                          // third corner reuses texture vertex 0
-    at += 12 + 36;                                         // texture faces, normals
+    at += 12;
+    // One normal per corner; the triangle lies in the xy plane and faces up.
+    for (size_t k = 0; k < 3; ++k, at += 12) {
+        SCOPED_TRACE(k);
+        EXPECT_FLOAT_EQ(f32(at), 0.0f);
+        EXPECT_FLOAT_EQ(f32(at + 4), 0.0f);
+        EXPECT_FLOAT_EQ(f32(at + 8), 1.0f);
+    }
     EXPECT_EQ(i32(at), 0);                                 // no markers
     // The marker count is the file's last field.
     EXPECT_EQ(b.size(), at + 4);
 }
 
+// A second object begins where the marker count of the one-object file stood, and the first
+// object's bytes stay as they were.
+TEST(BsmWriter, WritesASecondObjectRightBehindTheFirst) {
+    Model two = sampleModel();
+    two.markers.clear();
+    Model one = two;
+    one.objects.pop_back();
+    const std::vector<uint8_t> a = encodeBsm(one);
+    const std::vector<uint8_t> b = encodeBsm(two);
+    const ModelObject& hand = two.objects[1];
+    const size_t start = a.size() - 4;
+    // Names carry a 4-byte length. Two scroll floats and the two texture flags follow the base name.
+    const size_t counts = start + (4 + hand.material.baseTexture.size()) + 8 + 2 +
+                          (4 + hand.material.illuminationTexture->size()) + (4 + hand.name.size()) +
+                          (4 + hand.parentName.size());
+    ASSERT_GT(b.size(), counts + 16);
+
+    EXPECT_EQ(int32At(a, 0), 1);
+    EXPECT_EQ(int32At(b, 0), 2);
+    EXPECT_EQ(byteRange(a, 4, start), byteRange(b, 4, start));
+    EXPECT_EQ(int32At(a, start), 0);
+    EXPECT_EQ(int32At(b, start), 15);                      // "clock_atlas.tga"
+
+    const size_t v = hand.shape.positions.size();
+    const size_t f = hand.shape.faces.size();
+    const size_t t = size_t(int32At(b, counts + 8));
+    EXPECT_EQ(int32At(b, counts), int32_t(v));
+    EXPECT_EQ(int32At(b, counts + 4), int32_t(f));
+    EXPECT_EQ(int32At(b, counts + 12), int32_t(f));
+    // Pivot, positions, faces, texture vertices, texture faces, normals, then the marker count.
+    EXPECT_EQ(b.size(), counts + 16 + 12 + 12 * (v + f + t + f) + 36 * f + 4);
+    EXPECT_EQ(int32At(b, b.size() - 4), 0);
+}
+
+// Markers come behind all objects: they change nothing before their count, and a second marker
+// changes nothing in the first.
+TEST(BsmWriter, WritesMarkersBehindTheObjects) {
+    const Model both = sampleModel();
+    Model first = both;
+    first.markers.pop_back();
+    Model none = both;
+    none.markers.clear();
+    const std::vector<uint8_t> a = encodeBsm(none);
+    const std::vector<uint8_t> b = encodeBsm(first);
+    const std::vector<uint8_t> c = encodeBsm(both);
+    ASSERT_LT(a.size(), b.size());
+    ASSERT_LT(b.size(), c.size());
+
+    const size_t count = a.size() - 4;
+    EXPECT_EQ(byteRange(a, 0, count), byteRange(b, 0, count));
+    EXPECT_EQ(byteRange(a, 0, count), byteRange(c, 0, count));
+    EXPECT_EQ(int32At(a, count), 0);
+    EXPECT_EQ(int32At(b, count), 1);
+    EXPECT_EQ(int32At(c, count), 2);
+    EXPECT_EQ(byteRange(b, count + 4, b.size()), byteRange(c, count + 4, b.size()));
+}
+
 }  // namespace
 }  // namespace hg::bake
